The cache tests throw away whatever the display controls receive while the first block of a run is added. The table row claiming that the first element waits for PushFirst therefore cannot fail on an early push. The table also compares calls only after a row's last step and checks just the number of elements, so values collected while paused are never looked at. Make each table step account for its own calls and each row for the contents of its elements, independent of row order. Cover disabling and re-enabling within one stream too.

The table test drives one cache through a list of steps and compares the fake's recorded calls once, after the last step. Before the second step it clears `fake_.calls`, because the first block of a stream empties the cache and that flushes the controls. The flush is harmless, but the clearing discards everything else the first step did as well.

That matters most for the row called "the first element of a run waits for PushFirst". Suppose the cache wrongly pushed the block at 100 with value 1.5 at once. The fake would record `FlushProbeData` and then a whole batch starting with `StartOfProbeData 100 100 1`. The loop clears all of that, the block at 101 produces `Batch(100, 101, {{1, 2.0F}})`, and the row passes although its name is false.

Other rows would probably catch the same mistake by accident. In the row where the same time stamp adds to its element, a first block pushed early should turn the second block into a late batch, which that row does not expect. A failure there points at the wrong behaviour, though, and I want the row that states the rule to be the one that breaks.

The second gap is the contents of the elements. A row only gives the expected `ElementCount`. In the paused row, 2.0 and 2.5 at 101 and 3.0 at 102 are collected and deliberately never sent, so they appear in no expected call. A cache that made those elements but lost their values would still have four elements and would still push only the 4.0 at 103, so the row would pass.

There is also a hidden dependence on order. All rows share `cache_`, and `Disable` does not seem to forget the stream key, so whether a row's first block flushes depends on the key the previous row ended with. The capacity row shows this: its first step only sets the capacity, so the block at 100 is added after the calls are cleared, and the row expects no flush. That holds only because the row before it also used key 1. Moved to the top of the table, it would fail.

So I move the expected calls from the row to the step. Each `Step` says what the controls receive while it runs, and the loop takes and compares the calls after every step. An opening block now expects exactly `Flush()`. With the faulty cache from my example, step 0 of the first row would yield the flush plus the batch for 100, and the comparison would fail right there. With the correct cache, step 0 gives the flush and step 1 gives `Batch(100, 101, {{1, 2.0F}})`.

For the flush to be predictable, each row gets a cache of its own. A new cache has stream key 0, so key 1 or any other non-zero key is always a new stream. The alternative is to keep the shared cache and filter flushes out of the first step, but that would hide a missing or doubled flush and leave the rows tied to their order. Separate caches also make it unnecessary to restore the default capacity after each row.

Giving up the shared cache loses one thing: the rows were implicitly checking that a disabled cache can start another run of the same stream. I make that explicit with a row of its own. It adds a block at 100, disables, has a block refused with `kDisabled`, runs again and adds 100 and 101 with the same key. I keep 100 as the second run's first time stamp, because the present rows already show that restart after a `Disable`.

In that new row the flush belongs to the disabling step, and the block that opens the second run expects no calls at all. The key has not changed, which matches what the capacity row relies on today. The block at 101 then goes out as `Batch(100, 101, {{1, 4.0F}})`, and the two elements hold 3.0 and 4.0, so neither the refused 2.0 nor the earlier 1.0 may survive.

For the contents, each row lists its expected elements with seconds, sub-seconds and values. `CTimestampElement::Entry` already has the same two members as the test's `Value`, plus an equality operator, so `Value` becomes an alias for it and no conversion is needed. In the paused row, the element at 101 must now hold `{1, 2.0F}` and `{1, 2.5F}` in that order, where today any two entries, or none, would do.

The count stays an `EXPECT_EQ`, so a wrong number of elements in one row does not stop the rest of the table. The loop over the contents is bounded by both the actual and the expected size, because `Element` reads through `at` and would throw on a missing index. A trace with the step index makes a failure readable, since several steps in one row can be of the same kind.

The same blind clearing occurs in the tests for the disabled cache, the refused pushes, the busy controls and the end of the cache. Each adds the first block of a new stream to a bound cache and then clears the calls. I replace the clearing with a check that exactly one flush arrived, using a small `TakeCalls` helper that returns the recorded calls and leaves the list empty. In the last of these the cache is still paused, but a flush does not depend on that.

Two helpers change with this. `Run` takes the cache it should start, since the table, `cache_` and the unbound cache all need it. Joining two call lists with `operator+` was needed only because a whole row had one list; with calls kept per step nothing uses it, and an unused function in an unnamed namespace can trigger a compiler warning, so `Flush` takes its place.

No existing expectation gets weaker. Apart from the flush that the capacity row now expects for its block at 100, the expected calls for the second and later steps are the same batches and flushes as before, now tied to the step that causes them, and every row still ends by disabling the cache and finding it empty. That final disable must now also flush exactly once. I avoid pinning what the pushed counters or the paused time stamp hold, because the calls and the contents already describe the behaviour the controls depend on.

@@ -4,6 +4,7 @@
 #include "display/CDataCache.h"
 
 #include "display/CControlHandler.h"
+#include "display/CTimestampElement.h"
 
 #include "FakeOmcLibraryAccess.h"
 #include "PlatformTestSupport.h"
@@ -27,11 +28,9 @@
 using test::FakeOmcState;
 using Calls = std::vector<std::string>;
 
-// One reading as a block carries it; Block turns the probe into 2 bytes and the value into 4.
-struct Value {
-    std::uint16_t probe;
-    float value;
-};
+// One reading as a block carries it; Block turns the probe into 2 bytes and the value into 4. It is
+// the type an element keeps, so the values sent compare directly with an element's entries.
+using Value = CTimestampElement::Entry;
 
 // Appends the low width bytes of value, least significant first, and drops any higher bits: value
 // 0x0102 with width 2 appends 0x02 then 0x01.
@@ -84,12 +83,11 @@
     return calls;
 }
 
-// Chains expectations in order, such as a flush followed by a batch; the left side is taken by
-// value, so the caller's list is not changed.
-Calls operator+(Calls a, const Calls& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The one call the controls get when a bound cache is emptied: by the first block of a new stream
+// or by Disable.
+Calls Flush()
+{
+    return {"FlushProbeData"};
 }
 
 class CDataCacheTest : public test::PlatformTest {
@@ -105,11 +103,14 @@
     }
 
     // A running cache: enabled and resumed.
-    void Run()
+    static void Run(CDataCache& cache)
     {
-        cache_.Enable();
-        cache_.Resume();
-    }
+        cache.Enable();
+        cache.Resume();
+    }
+
+    // What the controls received since the last look; the next look starts from an empty list.
+    Calls TakeCalls() { return std::exchange(fake_.calls, {}); }
 
     // Members are built in declaration order, so the fake is reset before handler_ loads it.
     // Because cache_ is declared last, it is destroyed first, while handler_ and waits_ still
@@ -122,87 +123,116 @@
 
 TEST_F(CDataCacheTest, BlocksMakeElementsAndPushThemAsTheirTimeStampsSay)
 {
-    enum class Do { Add, Pause, Resume, PushFirst, Capacity };
+    enum class Do { Add, Pause, Resume, PushFirst, Capacity, Disable, Run };
     struct Step {
         Do what;
-        // block is read only by Add, result is what AddData must return, and capacity is read only
-        // by Capacity.
+        // block is read only by Add, calls lists what the controls receive during this very step,
+        // result is what AddData must return, and capacity is read only by Capacity.
         std::vector<std::uint8_t> block = {};
+        Calls calls = {};
         int result = 0;
         int capacity = 0;
+    };
+    // An element the cache must hold: its time stamp and its values in arrival order.
+    struct Made {
+        std::uint32_t seconds;
+        std::uint16_t subSeconds;
+        std::vector<Value> values;
     };
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        // elements is the ElementCount expected after all steps; calls lists what the controls
-        // receive from the second step on.
-        std::size_t elements;
-        Calls calls;
+        // The elements expected after all steps, the oldest first.
+        std::vector<Made> elements;
     };
     // In the paused row the two blocks at 101 share one element, so 100, 101, 102 and 103 make
     // four; resuming sends nothing until the block at 103 arrives. In the refused row, key 9
-    // causes no flush, so the block is rejected before its key is looked at.
+    // causes no flush, so the block is rejected before its key is looked at. In the disabled row
+    // the second run has the key of the first, so its first block flushes nothing.
     const std::vector<Row> rows = {
         {"the first element of a run waits for PushFirst",
-            {{Do::Add, Block(1, 100, 0, {{1, 1.5F}})}, {Do::Add, Block(1, 101, 0, {{1, 2.0F}})}}, 2,
-            Batch(100, 101, {{1, 2.0F}})},
+            {{Do::Add, Block(1, 100, 0, {{1, 1.5F}}), Flush()},
+                {Do::Add, Block(1, 101, 0, {{1, 2.0F}}), Batch(100, 101, {{1, 2.0F}})}},
+            {{100, 0, {{1, 1.5F}}}, {101, 0, {{1, 2.0F}}}}},
         {"a new stream key empties the cache and flushes the controls",
-            {{Do::Add, Block(1, 100, 0, {{1, 1.5F}})}, {Do::Add, Block(2, 101, 0, {{2, 3.0F}})},
-                {Do::Add, Block(2, 102, 0, {{2, 4.0F}})}},
-            2, Calls{"FlushProbeData"} + Batch(101, 102, {{2, 4.0F}})},
+            {{Do::Add, Block(1, 100, 0, {{1, 1.5F}}), Flush()}, {Do::Add, Block(2, 101, 0, {{2, 3.0F}}), Flush()},
+                {Do::Add, Block(2, 102, 0, {{2, 4.0F}}), Batch(101, 102, {{2, 4.0F}})}},
+            {{101, 0, {{2, 3.0F}}}, {102, 0, {{2, 4.0F}}}}},
         {"equal seconds with other sub-seconds make a second element, pushed",
-            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}})}, {Do::Add, Block(1, 100, 5, {{2, 2.0F}})}}, 2,
-            Batch(100, 100, {{2, 2.0F}})},
+            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}}), Flush()},
+                {Do::Add, Block(1, 100, 5, {{2, 2.0F}}), Batch(100, 100, {{2, 2.0F}})}},
+            {{100, 0, {{1, 1.0F}}}, {100, 5, {{2, 2.0F}}}}},
         {"the same time stamp adds to its element",
-            {{Do::Add, Block(1, 100, 3, {{1, 1.0F}})}, {Do::Add, Block(1, 100, 3, {{2, 2.0F}})}, {Do::PushFirst}}, 1,
-            Batch(100, 100, {{1, 1.0F}, {2, 2.0F}})},
+            {{Do::Add, Block(1, 100, 3, {{1, 1.0F}}), Flush()}, {Do::Add, Block(1, 100, 3, {{2, 2.0F}})},
+                {Do::PushFirst, {}, Batch(100, 100, {{1, 1.0F}, {2, 2.0F}})}},
+            {{100, 3, {{1, 1.0F}, {2, 2.0F}}}}},
         {"late values for a pushed time stamp go as a batch of their own",
-            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}})}, {Do::Add, Block(1, 101, 0, {{1, 2.0F}})},
-                {Do::Add, Block(1, 101, 0, {{2, 7.0F}, {3, 8.0F}})}},
-            2, Batch(100, 101, {{1, 2.0F}}) + Batch(100, 101, {{2, 7.0F}, {3, 8.0F}})},
+            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}}), Flush()},
+                {Do::Add, Block(1, 101, 0, {{1, 2.0F}}), Batch(100, 101, {{1, 2.0F}})},
+                {Do::Add, Block(1, 101, 0, {{2, 7.0F}, {3, 8.0F}}), Batch(100, 101, {{2, 7.0F}, {3, 8.0F}})}},
+            {{100, 0, {{1, 1.0F}}}, {101, 0, {{1, 2.0F}, {2, 7.0F}, {3, 8.0F}}}}},
         {"paused: elements collect, nothing is pushed, resuming pushes no backlog",
-            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}})}, {Do::Pause}, {Do::Add, Block(1, 101, 0, {{1, 2.0F}})},
-                {Do::Add, Block(1, 101, 0, {{1, 2.5F}})}, {Do::Add, Block(1, 102, 0, {{1, 3.0F}})}, {Do::Resume},
-                {Do::Add, Block(1, 103, 0, {{1, 4.0F}})}},
-            4, Batch(100, 103, {{1, 4.0F}})},
+            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}}), Flush()}, {Do::Pause},
+                {Do::Add, Block(1, 101, 0, {{1, 2.0F}})}, {Do::Add, Block(1, 101, 0, {{1, 2.5F}})},
+                {Do::Add, Block(1, 102, 0, {{1, 3.0F}})}, {Do::Resume},
+                {Do::Add, Block(1, 103, 0, {{1, 4.0F}}), Batch(100, 103, {{1, 4.0F}})}},
+            {{100, 0, {{1, 1.0F}}}, {101, 0, {{1, 2.0F}, {1, 2.5F}}}, {102, 0, {{1, 3.0F}}},
+                {103, 0, {{1, 4.0F}}}}},
         {"an element grows beyond its capacity and all its values go out",
-            {{Do::Capacity, {}, 0, 2}, {Do::Add, Block(1, 100, 0, {})},
-                {Do::Add, Block(1, 101, 0, {{1, 1.0F}, {2, 2.0F}, {3, 3.0F}, {4, 4.0F}, {5, 5.0F}})}},
-            2, Batch(100, 101, {{1, 1.0F}, {2, 2.0F}, {3, 3.0F}, {4, 4.0F}, {5, 5.0F}})},
+            {{Do::Capacity, {}, {}, 0, 2}, {Do::Add, Block(1, 100, 0, {}), Flush()},
+                {Do::Add, Block(1, 101, 0, {{1, 1.0F}, {2, 2.0F}, {3, 3.0F}, {4, 4.0F}, {5, 5.0F}}),
+                    Batch(100, 101, {{1, 1.0F}, {2, 2.0F}, {3, 3.0F}, {4, 4.0F}, {5, 5.0F}})}},
+            {{100, 0, {}}, {101, 0, {{1, 1.0F}, {2, 2.0F}, {3, 3.0F}, {4, 4.0F}, {5, 5.0F}}}}},
         {"a block shorter than its count says is refused whole",
-            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}})}, {Do::Add, Block(9, 101, 0, {{1, 1.0F}}), 2}}, 1, {}},
+            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}}), Flush()}, {Do::Add, Block(9, 101, 0, {{1, 1.0F}}), {}, 2}},
+            {{100, 0, {{1, 1.0F}}}}},
+        {"disabled: blocks are refused, and enabling starts a new run of the same stream",
+            {{Do::Add, Block(1, 100, 0, {{1, 1.0F}}), Flush()}, {Do::Disable, {}, Flush()},
+                {Do::Add, Block(1, 101, 0, {{1, 2.0F}}), {}, CDataCache::kDisabled}, {Do::Run},
+                {Do::Add, Block(1, 100, 0, {{1, 3.0F}})},
+                {Do::Add, Block(1, 101, 0, {{1, 4.0F}}), Batch(100, 101, {{1, 4.0F}})}},
+            {{100, 0, {{1, 3.0F}}}, {101, 0, {{1, 4.0F}}}}},
     };
-    // Every row reuses one cache; the Disable and capacity reset at the end of each row bring it
-    // back to empty.
+    // Every row has a cache of its own, so its first block always starts a new stream and no row
+    // depends on the ones before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fake_.calls.clear();
-        Run();
-        for (const Step& step : row.steps) {
-            // The first block of a stream empties the cache, which flushes
-            // the controls: what follows is what the row is about.
-            if (&step == &row.steps[1])
-                fake_.calls.clear();
+        CDataCache cache([](std::uint32_t) {});
+        cache.SetControlHandler(&handler_);
+        Run(cache);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = row.steps[i];
             switch (step.what) {
             case Do::Add: {
                 // The count the block claims: a refused one claims one entry more than it holds.
                 const std::size_t count = (step.block.size() - 10) / 6 + (step.result == 2 ? 1 : 0);
-                EXPECT_EQ(cache_.AddData(step.block, count), step.result);
+                EXPECT_EQ(cache.AddData(step.block, count), step.result);
                 break;
             }
-            case Do::Pause: cache_.Pause(); break;
-            case Do::Resume: cache_.Resume(); break;
-            case Do::PushFirst: EXPECT_EQ(cache_.PushFirst(), 0); break;
-            case Do::Capacity: cache_.SetElementCapacity(step.capacity); break;
+            case Do::Pause: cache.Pause(); break;
+            case Do::Resume: cache.Resume(); break;
+            case Do::PushFirst: EXPECT_EQ(cache.PushFirst(), 0); break;
+            case Do::Capacity: cache.SetElementCapacity(step.capacity); break;
+            case Do::Disable: cache.Disable(); break;
+            case Do::Run: Run(cache); break;
             }
+            EXPECT_EQ(TakeCalls(), step.calls);
         }
-        // The element count is checked before Disable, which drops every element.
-        EXPECT_EQ(cache_.ElementCount(), row.elements);
-        EXPECT_EQ(fake_.calls, row.calls);
-        cache_.Disable();
-        // Restores the default capacity so a row that lowers it does not change the rows after it.
-        cache_.SetElementCapacity(CDataCache::kInitialElementCapacity);
-        EXPECT_EQ(cache_.ElementCount(), 0U);
+        // The elements are checked before Disable, which drops every one of them.
+        EXPECT_EQ(cache.ElementCount(), row.elements.size());
+        for (std::size_t i = 0; i < cache.ElementCount() && i < row.elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const CTimestampElement& element = cache.Element(i);
+            const Made& made = row.elements[i];
+            EXPECT_EQ(element.Seconds(), made.seconds);
+            EXPECT_EQ(element.SubSeconds(), made.subSeconds);
+            const auto entries = element.Entries();
+            EXPECT_EQ(std::vector<Value>(entries.begin(), entries.end()), made.values);
+        }
+        cache.Disable();
+        EXPECT_EQ(cache.ElementCount(), 0U);
+        EXPECT_EQ(TakeCalls(), Flush());
     }
 }
 
@@ -218,13 +248,13 @@
     EXPECT_EQ(cache_.LatestSeconds(), 0U);
     EXPECT_TRUE(fake_.calls.empty());
 
-    Run();
+    Run(cache_);
     ASSERT_EQ(cache_.AddData(Block(5, 100, 0, {{1, 1.0F}}), 1), 0);
-    fake_.calls.clear();
+    EXPECT_EQ(TakeCalls(), Flush()) << "the first block flushes and is not pushed";
     // Disabling a filled cache drops its elements and flushes the controls exactly once.
     cache_.Disable();
     EXPECT_EQ(cache_.ElementCount(), 0U);
-    EXPECT_EQ(fake_.calls, Calls{"FlushProbeData"});
+    EXPECT_EQ(TakeCalls(), Flush());
     EXPECT_EQ(cache_.AddData(Block(5, 101, 0, {{1, 1.0F}}), 1), CDataCache::kDisabled);
 }
 
@@ -232,16 +262,15 @@
 {
     // PushFirst on an empty cache returns 2 before any binding or state is consulted.
     EXPECT_EQ(cache_.PushFirst(), 2) << "empty";
-    Run();
+    Run(cache_);
     ASSERT_EQ(cache_.AddData(Block(1, 100, 0, {{1, 1.0F}}), 1), 0);
-    fake_.calls.clear();
+    EXPECT_EQ(TakeCalls(), Flush()) << "the first block flushes and is not pushed";
     // Index 1 is past the only element, so the push returns 2 and nothing reaches the controls.
     EXPECT_EQ(cache_.PushToControls(1), 2) << "out of range";
     EXPECT_TRUE(fake_.calls.empty());
 
     CDataCache unbound([](std::uint32_t) {});
-    unbound.Enable();
-    unbound.Resume();
+    Run(unbound);
     ASSERT_EQ(unbound.AddData(Block(1, 100, 0, {{1, 1.0F}}), 1), 0);
     // Without a control handler a push returns 3, whereas Clear still reports 0.
     EXPECT_EQ(unbound.PushFirst(), 3);
@@ -254,9 +283,9 @@
 // kMaxStartCalls calls with one wait fewer, and it returns 2.
 TEST_F(CDataCacheTest, BusyControlsAreAskedAgainEveryTenMillisecondsUpToTwentyThousandTimes)
 {
-    Run();
+    Run(cache_);
     ASSERT_EQ(cache_.AddData(Block(1, 100, 0, {{1, 1.0F}}), 1), 0);
-    fake_.calls.clear();
+    EXPECT_EQ(TakeCalls(), Flush()) << "the first block flushes and is not pushed";
     fake_.busyStarts = 3;
     EXPECT_EQ(cache_.PushFirst(), 0);
     EXPECT_EQ(fake_.startCalls, 4);
@@ -329,7 +358,7 @@
         EXPECT_EQ(cache.ControlHandler(), &handler_) << "the first binding stays";
         cache.Enable();
         ASSERT_EQ(cache.AddData(Block(1, 100, 0, {{1, 1.0F}}), 1), 0);
-        fake_.calls.clear();
+        EXPECT_EQ(TakeCalls(), Flush()) << "the first block flushes and is not pushed";
     }
     // Destroying a cache that still holds an element sends nothing, unlike Disable.
     EXPECT_TRUE(fake_.calls.empty());
